The mkisofs tests for the ISO 9660 level options and for hiding compare only sets of names. An image where two shortened names lead to each other's data passes, and so does one where a file hidden from one tree is unreadable in the other. Please have these tests also confirm that every file they expect in a tree reads back with the contents of its own source file. For hiding, this should hold in both the ISO 9660 and the Joliet tree. A correct list of names is little use if the names open the wrong data.

The level-options test gathers the paths that isoinfo lists into a set and compares it with `c.paths`. The hiding test does the same twice, once with `iso` and once with `joliet`. A set of names says that a name exists. It says nothing about which source file the name stands for, or whether its extent holds that file's bytes.

That matters most where names are rewritten. Under the defaults, the expected names are "/README.TXT", "/LONGFILE.TXT", "/A_B.C" and "/NOEXT.", so none of them is simply the name on disk. Suppose the directory records of "/A_B.C" and "/NOEXT." carried each other's extents. The set would still hold the same four strings, and `EXPECT_EQ(paths, c.paths)` would pass on an image that gives a user the wrong file twice.

Hiding has a similar gap. The expected sets show "/JONLY.TXT" in the ISO 9660 tree without a Joliet counterpart, and "/secret/inner.txt" in the Joliet tree without an ISO 9660 one. Each of these files is reachable through a single tree. If hiding a name also caused its data to be skipped when the image is written, the remaining entry would point at something else, yet both name comparisons would succeed.

The tool for the stronger check already exists. `test::differingFiles` takes pairs of image path and host path, and returns the image paths whose contents the reader gives differently or cannot give. An empty vector therefore means that each pair was found and matched. I only need a convenient way to state the pairs, because the image name and the source name differ here. I add a small `differing` member to `Tree`, which takes a map from image path to source path, puts "src/" in front of the source through `dir.host`, and passes the pairs on with `image()`.

One alternative is to have `Tree` derive the ISO 9660 names from the source names. I reject it, because it would repeat the program's own shortening rules inside the test, and a shared mistake would then agree with itself. Another is a second table beside `paths` that holds only the sources. That would state each image name twice and let the two tables drift apart. Turning the `paths` member of `Case` into a map called `sources` keeps one statement per name, and the keys still provide the exact set of names to expect.

The existing name check must not get weaker. `differingFiles` looks only at the paths it is given, so an extra, unexpected entry in the image would go unnoticed if the content check replaced the set comparison. I therefore collect the keys of `c.sources` into `expected` and still compare the whole set with `paths` before I look at contents. The keys are the same strings as today, including the trailing period in "/NOEXT." for the defaults and its absence with "-N" and "-d".

With the swapped example, the present test accepts the image. In the new one, the name comparison still passes, but `differing` returns "/A_B.C" and "/NOEXT.", provided those two sources have different contents, and the comparison with an empty vector fails. The failure output then names the two paths directly. For a correct image, `differing` returns an empty vector and both expectations hold.

That proviso deserves attention: a content check can tell files apart only if their bytes differ. The sources in these tests probably each hold a different letter, and I still have to check that they do. If they do, single-byte files are enough to catch an exchange, and larger data would add nothing to this particular question.

For the hiding test, I list the three ISO 9660 files and the three Joliet files with their sources. The folder "/secret" belongs to the name comparison only, since it has no contents of its own. A file whose data was dropped after being hidden from one tree would appear as, for example, "/secret/inner.txt" in the result for `Reader::IsoinfoJoliet`. Files present in both trees are read through both, so a wrong extent on one side cannot hide behind a right one on the other. These names are all ASCII, so the limit of isoinfo to ISO 8859-1 for Joliet names does not matter.

In the level-options loop, two expectations now need the text that identifies the case, so I store it once as `label`, with the same "defaults" fallback and first option as before. The comment at the top of the file describes what is covered, so it should mention the contents as well. These additions only read an image that the test has already built, and nothing about how the program is run changes. They pin down that a name leads to its own data, whichever options shaped or hid that name.

@@ -1,7 +1,8 @@
 // The real mkisofs program: Joliet names read back by isoinfo, 7-Zip and xorriso; ISO 9660
-// names under the level options; -hide, -hidden and -hide-joliet; BIOS and UEFI entries with a
-// boot information table and a visible catalog; the same bytes twice; refusals that leave no
-// image behind.
+// names under the level options, each leading to its own file's contents; -hide, -hidden and
+// -hide-joliet, with the contents still readable in the tree that keeps the name; BIOS and UEFI
+// entries with a boot information table and a visible catalog; the same bytes twice; refusals
+// that leave no image behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,15 @@
     return test::runTool(kMkisofs, args);
   }
   std::string image() const { return dir.host("out.iso"); }
+  // Compares files with their sources where the image has other names for them. The map goes from
+  // the path in the image to the path below src. Gives the image paths whose contents differ or
+  // cannot be read.
+  std::vector<std::string> differing(Reader reader,
+                                     const std::map<std::string, std::string>& sources) const {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [path, source] : sources) pairs.emplace_back(path, dir.host("src/" + source));
+    return test::differingFiles(reader, image(), pairs);
+  }
 };
 
 SeenTree shape(const SeenTree& tree) {
@@ -105,18 +115,33 @@
 TEST(MkisofsImage, IsoNamesFollowTheLevelOptions) {
   struct Case {
     std::vector<std::string> options;
-    std::set<std::string> paths;
+    std::map<std::string, std::string> sources;  // path in the image -> path below src
   };
   // The four source names each test one rule: letter case, length with a '-', several dots, and no
   // extension. By default "longfilename-part" is cut to eight and "a.b" becomes "A_B"; -d removes
   // the period after NOEXT. The version does not appear because seenTree() leaves it out, so -N
   // has no visible effect here.
   const Case cases[] = {
-      {{}, {"/README.TXT", "/LONGFILE.TXT", "/A_B.C", "/NOEXT."}},
-      {{"-N", "-d"}, {"/README.TXT", "/LONGFILE.TXT", "/A_B.C", "/NOEXT"}},
+      {{},
+       {{"/README.TXT", "readme.txt"},
+        {"/LONGFILE.TXT", "longfilename-part.txt"},
+        {"/A_B.C", "a.b.c"},
+        {"/NOEXT.", "noext"}}},
+      {{"-N", "-d"},
+       {{"/README.TXT", "readme.txt"},
+        {"/LONGFILE.TXT", "longfilename-part.txt"},
+        {"/A_B.C", "a.b.c"},
+        {"/NOEXT", "noext"}}},
       {{"-l", "-allow-lowercase", "-allow-multidot"},
-       {"/readme.txt", "/longfilename_part.txt", "/a.b.c", "/noext."}},
-      {{"-iso-level", "4"}, {"/README.TXT", "/LONGFILENAME-PART.TXT", "/A.B.C", "/NOEXT"}},
+       {{"/readme.txt", "readme.txt"},
+        {"/longfilename_part.txt", "longfilename-part.txt"},
+        {"/a.b.c", "a.b.c"},
+        {"/noext.", "noext"}}},
+      {{"-iso-level", "4"},
+       {{"/README.TXT", "readme.txt"},
+        {"/LONGFILENAME-PART.TXT", "longfilename-part.txt"},
+        {"/A.B.C", "a.b.c"},
+        {"/NOEXT", "noext"}}},
   };
   for (const Case& c : cases) {
     // Each case has its own folder, so an image from the case before cannot be read by mistake.
@@ -131,7 +156,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::set<std::string> paths;
     for (const auto& [path, e] : test::seenTree(Reader::Isoinfo, t.image())) paths.insert(path);
-    EXPECT_EQ(paths, c.paths) << (c.options.empty() ? "defaults" : c.options[0]);
+    const std::string label = c.options.empty() ? "defaults" : c.options[0];
+    std::set<std::string> expected;
+    for (const auto& [path, source] : c.sources) expected.insert(path);
+    EXPECT_EQ(paths, expected) << label;
+    // The set of names is also right when two of them lead to each other's data.
+    EXPECT_EQ(t.differing(Reader::Isoinfo, c.sources), std::vector<std::string>{}) << label;
   }
 }
 
@@ -153,6 +183,15 @@
   EXPECT_EQ(iso, (std::set<std::string>{"/SHOWN.TXT", "/FLAGGED.SYS", "/JONLY.TXT"}));
   EXPECT_EQ(joliet,
             (std::set<std::string>{"/shown.txt", "/secret", "/secret/inner.txt", "/flagged.sys"}));
+  // Hiding takes away a name, not the data: what only one tree shows must still be whole there.
+  EXPECT_EQ(t.differing(Reader::Isoinfo, {{"/SHOWN.TXT", "shown.txt"},
+                                          {"/FLAGGED.SYS", "flagged.sys"},
+                                          {"/JONLY.TXT", "jonly.txt"}}),
+            std::vector<std::string>{});
+  EXPECT_EQ(t.differing(Reader::IsoinfoJoliet, {{"/shown.txt", "shown.txt"},
+                                                {"/secret/inner.txt", "secret/inner.txt"},
+                                                {"/flagged.sys", "flagged.sys"}}),
+            std::vector<std::string>{});
   // The flag is not part of SeenEntry, so the raw listing has to be searched for it.
   test::ToolRun listing = test::runTool("/usr/bin/isoinfo", {"-l", "-i", t.image()});
   for (const std::string name : {"FLAGGED.SYS;1", "SHOWN.TXT;1"}) {
